When a task in the target queue tests gets stuck, the failure says little or never comes. Draining the queue has no time limit, so a hung task hangs the whole test run. The waits for the last change ignore whether they timed out, so only a later value mismatch hints at it.

Make each wait in this file end within a fixed time, and make an expired one fail with a message saying what was awaited or which tasks are still queued. A failed test must also clean up safely, and notices without an operation list should be recognisable in the failure text.

The tests wait in two ways. The first is `queue->runLoopUntilFinished()` without an argument, used in `TearDown` and in the two tests that resume the queue. Its limit defaults to `kit::Clock::distantFuture()`, so a task that never finishes keeps the main loop running for good. The test binary then hangs without naming the test's problem, and only whatever runs it from outside can stop it.

The second is `kit::RunLoop::current()->runUntil(...)` with a limit of 10 seconds. That one does end, but its answer is thrown away. `runUntil` answers whether the condition holds, so the test is told that it timed out and does not pass this on. The reader sees a mismatch in `counts`, or a label that still has text, and has to work out that the mismatch follows from a wait that ran out.

`runLoopUntilFinished` already accepts a limit and answers whether the queue emptied, so nothing outside the test is needed. I want two small helpers in the fixture that return `::testing::AssertionResult`, because both tests and `TearDown` need the same behaviour and gtest prints the text of such a result by itself. `drained()` covers the queue, `reached()` covers a condition, and both take their limit from `kWaitLimit`, which keeps the 10 seconds that the existing waits use.

For a queue that does not drain, the useful fact is which tasks are left. The fixture gives each task its kind as the token's ID, so `describe()` can print that ID together with `status()`. Suppose task `a` in the notice test hangs while `b` depends on it. Today the test stays in `runLoopUntilFinished()` forever. With the limit, it fails after 10 seconds and the text lists both `a` and `b`, each followed by its status, which is probably enough to tell the one that hangs from the one that waits. An operation of another class, or one without a message, gets a neutral text, so that reporting a failure cannot crash on a null pointer.

Whether a failed wait should stop the test depends on the wait. If the queue has not drained, the remaining checks cannot say anything useful, so I use `ASSERT_TRUE` there. If the queue has drained but the final notice is missing, the values themselves are informative, so `reached()` goes into an `EXPECT_TRUE` and the checks after it still run. When only three notices arrive and `counts` holds 1, 2, 1, today's output is just the vector mismatch. The new output first says that 10 seconds passed in vain for exactly 4 change notices, and then shows the same mismatch.

Leaving a test early has a consequence in `TearDown`. The observer's handler captures `counts` and `onMain` by reference, and these are locals of the test body. `TearDown` currently drains the queue first and removes the observer afterwards, so a notice delivered during that drain would write to variables that no longer exist. This is already possible when the last notice is late, and an early return makes it much more likely. The observer therefore has to be removed before the loop runs again. Lifting the suspension can stay first, because notices reach the handler through the main thread, which does not run its loop in between.

The drain in `TearDown` gets an `EXPECT_TRUE`, so a stuck task is also reported for tests that never drain the queue themselves. The cost is that a test whose own drain timed out waits a second time and reports twice. I accept that: the total is still bounded at about 20 seconds for the drains, and a flag to skip the second wait would add state to the fixture for a case that has failed anyway.

The notice handler has a quieter ambiguity. `n.value<...>(...)` answers an empty vector when the key is missing, so a notice without the operation list is recorded as 0, exactly like a notice for an empty queue. If the key were lost altogether, `counts` would read 0, 0, 0, 0 and look like a counting bug. I count the notices that lack the key in `withoutList` and put that number into the text of the `counts` check.

I do not turn `withoutList` into a check of its own. The three non-empty counts already prove that those notices carry the list, but whether the last one must carry an empty list or may omit it is something that I would first have to confirm in the queue's implementation. As part of the message, the number helps diagnosis without imposing a new rule.

All existing expectations keep their values: 1, 2, 1, 0 for the notices, an empty status line, a stopped indicator and an empty label. What the tests newly pin down is that the queue drains and the last change arrives within the limit. The comment at the top of the file should mention the limit, since it explains how the tests wait, and the helpers need `<chrono>`, `<functional>` and `<string>` included directly.

@@ -3,10 +3,14 @@
  * listed operations, and the progress indicator and label bound to it. Tests suspend the queue
  * while adding tasks, so that none finishes before the counts are read, then resume it and run the
  * main loop until it has drained. Final notices can arrive after the list is empty, which is why
- * some tests keep running the loop.
+ * some tests keep running the loop. Every wait has a time limit; one that runs out fails the test
+ * and says what was still missing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "appkit/ProgressIndicator.h"
@@ -26,13 +30,43 @@
         t->setMessage(VNTStringToken::tokenWithID(kind, kind + " one", kind + " x%lu"));
         return t;
     }
+    // The kind and the status of a queued task, for failure messages.
+    static std::string describe(const kit::Ref<kit::Operation>& operation) {
+        auto known = std::dynamic_pointer_cast<VNTOperation>(operation);
+        if (!known || !known->message()) {
+            return "an operation without a message";
+        }
+        return known->message()->tokenID().value_or("no ID") + " (" + known->status() + ")";
+    }
+    // Runs the main loop until the queue is empty; a failure names the tasks that are left.
+    ::testing::AssertionResult drained() {
+        if (queue->runLoopUntilFinished(kit::Clock::now() + kWaitLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the queue has not drained after " << kWaitLimit.count() << " s; still listed:";
+        for (const auto& operation : queue->operations()) {
+            failure << " " << describe(operation);
+        }
+        return failure;
+    }
+    // Runs the main loop until the condition holds; a failure says what was awaited.
+    ::testing::AssertionResult reached(const std::string& awaited, const std::function<bool()>& condition) {
+        if (kit::RunLoop::current()->runUntil(condition, kit::Clock::now() + kWaitLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s in vain for " << awaited;
+    }
     void TearDown() override {
         // A test may end with its tasks still held, and a suspended queue would never finish, so
         // the suspension is lifted before waiting.
         queue->setSuspended(false);
-        queue->runLoopUntilFinished();
+        // The handler refers to locals of the test body, which are gone by now, so it must not
+        // hear of the changes that the wait below lets through.
         kit::NotificationCenter::defaultCenter().removeObserver(observer);
+        EXPECT_TRUE(drained());
     }
+    static constexpr std::chrono::seconds kWaitLimit{10};
     kit::Ref<VNTTargetOperationQueue> queue = kit::make<VNTTargetOperationQueue>();
     kit::NotificationCenter::Token observer = 0;
 };
@@ -58,9 +92,14 @@
 TEST_F(TargetQueueTest, ChangeNoticeCarriesAllOperationsOnMainThread) {
     std::vector<std::size_t> counts;
     bool onMain = true;
+    // A notice without the list reads as an empty one, so these are counted for the failure text.
+    std::size_t withoutList = 0;
     observer = kit::NotificationCenter::defaultCenter().addObserver(
         VNTTargetOperationQueueChangedNotificationName, queue.get(), [&](const kit::Notification& n) {
             onMain = onMain && kit::Thread::isMainThread();
+            if (n.userInfo.count(VNTTargetOperationQueueNotificationOperations) == 0) {
+                ++withoutList;
+            }
             counts.push_back(
                 n.value<std::vector<kit::Ref<kit::Operation>>>(VNTTargetOperationQueueNotificationOperations).size());
         });
@@ -71,14 +110,14 @@
     queue->addOperation(first);
     queue->addOperation(second);
     queue->setSuspended(false);
-    queue->runLoopUntilFinished();
+    ASSERT_TRUE(drained());
     // The last change reaches the main thread after the list has emptied.
-    kit::RunLoop::current()->runUntil([&] { return counts.size() == 4; },
-                                      kit::Clock::now() + std::chrono::seconds(10));
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(reached("exactly 4 change notices", [&] { return counts.size() == 4; }));
+    EXPECT_TRUE(onMain) << "a change notice arrived off the main thread";
     // Two additions give 1 and 2, two completions give 1 and 0. The second task depends on the
     // first, so they finish one at a time.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0})) << "the dependent task is listed too";
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0}))
+        << "the dependent task is listed too; notices without an operation list, read as 0: " << withoutList;
     EXPECT_EQ(queue->message(), "");
 }
 
@@ -95,10 +134,10 @@
     queue->addOperation(task("send"));
     EXPECT_EQ(label->stringValue(), "upload one and send one");
     queue->setSuspended(false);
-    queue->runLoopUntilFinished();
+    ASSERT_TRUE(drained());
     // The last change reaches the main thread after the list has emptied.
-    kit::RunLoop::current()->runUntil([&] { return !indicator->isAnimating() && label->stringValue().empty(); },
-                                      kit::Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(reached("the indicator to stop and the label to empty",
+                        [&] { return !indicator->isAnimating() && label->stringValue().empty(); }));
     EXPECT_FALSE(indicator->isAnimating());
     EXPECT_EQ(label->stringValue(), "");
 }
